The stored_preference test is meant to show that applying a theme without persisting leaves the settings alone. It misses a stray "SYSTEM" written when no theme was stored, and damage to other settings. It should fail whenever that apply alters the settings file's contents.

After `manager.apply(std::nullopt, false)`, the test checks the disk by reading one key: `read_settings().value("theme", std::string("SYSTEM"))`. The expected value is `stored`, or "SYSTEM" when `stored` is null. The default passed to `value` and the expected text for a null `stored` are therefore the same string, so the check cannot tell a missing key from a key that holds "SYSTEM". It also looks at no other key, so a write that loses or changes another setting goes unnoticed as long as the theme text survives.

Take the case with no stored theme, and suppose `apply` wrongly saves its preference. The file then gains a theme of "SYSTEM", the present lines compare "SYSTEM" with "SYSTEM", and the test passes. With a stored "dark", a faulty write that keeps "dark" but drops another key passes as well. Comparing the whole file catches both, because its text no longer equals the text the test wrote.

I could add a `contains("theme")` check for the null case, but that would still leave the other keys unchecked. `write_settings` writes exactly `values.dump(2)`, so the expected contents can be computed from `settings` without reading the file beforehand. Comparing bytes also covers key order and formatting, which is right for a call that should not write at all. It includes the old check too, since the expected text contains the stored theme exactly as it was given. I read the raw bytes in a small helper next to `read_settings` and leave `read_settings` as it is, because other tests probably rely on its parsed result.

If the file has disappeared, the helper returns an empty array. That can never equal a dumped document, so the comparison fails in the ordinary way, whereas today `value` on a null `Json` throws. `ThemeManager` is documented to store the preference only when persisting, and its constructor to read the preference and apply nothing, so the existing data rows should still pass. No new row is needed, because the null `stored` case is already handled here and only its check is too weak.

@@ -46,6 +46,14 @@
   QFile f(settings_path());
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(QByteArray::fromStdString(values.dump(2)));
+}
+
+// The settings file byte for byte, for tests that expect it untouched. A file that cannot be opened
+// gives an empty array, which no written settings can equal.
+QByteArray settings_text() {
+  QFile f(settings_path());
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 // A file that cannot be opened gives a default Json instead of a failure here.
@@ -325,9 +333,11 @@
     manager.apply(std::nullopt, false);
     QCOMPARE(qApp->property("tarvello_theme").toString(), marker);
     QCOMPARE(qApp->styleSheet(), stylesheet(marker == u"DARK"_s ? DARK_TOKENS : LIGHT_TOKENS));
-    // Not persisting leaves the stored text as it was.
-    QCOMPARE(QString::fromStdString(read_settings().value("theme", std::string("SYSTEM"))),
-             stored.isNull() ? u"SYSTEM"_s : stored);
+    // Not persisting leaves the whole file as write_settings wrote it. Reading the theme alone with
+    // a default of SYSTEM would hide a SYSTEM added where no theme was stored, and would miss a
+    // change to any other key.
+    const QByteArray written = QByteArray::fromStdString(settings.dump(2));
+    QCOMPARE(settings_text(), written);
   }
 
   void persisting_apply_merges_into_settings() {
